The page API test should name the commands that really differ between the page's checked-in TypeScript and the core's declarations, but its reading of the text misleads. A page command in camel case is not seen at all. A text with carriage returns, or one that stops right at the interface's closing brace, is read as having no commands, so every core command is reported as missing from the page. A text without the Commands interface gives that same report. The names should be read correctly in these cases, and a missing interface should be reported as such.

The test that compares the page with the core has two layers. It first takes the command names out of both texts with commandsIn and compares them in each direction, and then it requires the whole texts to be equal. The last check already catches any difference, so no wrong page can pass today. The value of the name layer is therefore in its message: it should tell a developer which command is on one side only. That message is what goes wrong.

The first cause is the name pattern, which accepts only lower-case letters, digits and underscores. That fits the names the core declares, but the page's file is the side that somebody may have edited by hand, and camel case is the natural style in TypeScript. Take an interface whose one entry is readText. The present pattern needs the whole name between the two spaces and the colon, so the capital T stops the match and the entry vanishes. Nothing is listed as declared by the page only, and for readText the developer gets just the general statement that the texts differ.

The second cause is the search for the end of the interface. It looks for a line break, a closing brace and another line break, with nothing between them. If the file has carriage returns before its line breaks, that sequence never occurs. If the closing brace is the last character of the text, the second line break is absent. In both cases end is npos and the function returns an empty set. An interface that holds read_text and ends in a bare closing brace gives no names at present, although the command is plainly there.

The third cause is that this empty set also stands for a text with no Commands interface. The caller cannot tell "no interface" from "an interface with no commands", so it reports every core command as declared by the core only. That is a long list which points at the commands, when the actual fault is that the interface is gone or cut short.

I want commandsIn to return std::optional of the set, with std::nullopt for a text where either position is not found. An empty set then means exactly one thing, namely an interface that was found and has no matching entries. I could instead keep the plain set and have the caller treat an empty one as a missing interface, but that would keep the ambiguity and merely move the guess. The function lives in the anonymous namespace, so only the tests in this file have to follow the new return type.

For the line ends, I take the text by value, erase the carriage returns and append one line break before searching. The appended break cannot change which closing brace is found in a text that already ends properly, because find returns the first match after the start of the interface. The alternative is to search with a regular expression that allows optional carriage returns and the end of the text. That would need the same allowance again in the entry pattern if it ever looked at line ends, so cleaning the text once is simpler. The clean-up touches only the function's own copy, and the comparison page == core still sees the original characters. A page with carriage returns therefore still fails when the generated text has none, but the failure no longer accuses individual commands.

For the names, I widen the character class to upper-case letters and the dollar sign, so it covers names made of ASCII identifier characters. The two-space indentation stays in the pattern, so a nested args entry with four spaces is still not taken for a command. The stricter naming rule for the core's own declarations is a separate matter and must not be relaxed. With the new pattern, the readText example gives a set holding readText, and comparing it against an empty set gives " readText", with the leading space that the existing expectation for read_text already shows.

In the main test I assert that both results have a value before dereferencing them. The message for the page names kPageApiFile, says that it has no Commands interface and repeats the hint to run make page-api. An assertion stops the test before the whole-text comparison, but no failure is lost that way, since the test is already failing at that point. The test that inserts an extra read_text entry needs the same assertions. Its check that the number of names equals pageCommands().size() stays, and it also guards the wider pattern against picking up something in the generated text that is not a command.

The new cases should work on short literal texts, so that they do not depend on which commands the core happens to declare. One pins the camel-case name. Another reads the same read_text entry from a text that ends at the closing brace and from one with carriage returns, and expects exactly that name from each. The last separates the missing interface from the empty one: an empty text, a text with a different interface and a Commands interface that is never closed must all give no value, while an interface that closes on the next line must give an empty set.

The function needs std::remove and std::optional, so algorithm and optional join the standard includes. The comments on commandsIn have to state the new meaning of its result, because the present one says that a text without the interface gives an empty set. The description at the top of the file should also mention that reading the names is now tested in its own right.

@@ -1,14 +1,17 @@
 /*
  * Compares the page's checked-in TypeScript command list with the text generated from the core's
  * declarations. Command names are pulled out of both texts and compared in each direction, then
- * the whole texts must match. Further tests prove that the comparison notices a difference and
- * that the declarations themselves are well formed.
+ * the whole texts must match. Further tests prove that the comparison notices a difference, that
+ * the names are read correctly from a page text edited by hand, and that the declarations
+ * themselves are well formed.
  */
 #include "core/app/page_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -18,18 +21,22 @@
 namespace sondrel::app {
 namespace {
 
-// The command names of the Commands interface of a commands.ts text.
-std::set<std::string> commandsIn(const std::string& typescript) {
-  // Both positions are checked before the cut, because substr throws when its start is npos. A
-  // text without the interface gives an empty set.
-  std::set<std::string> names;
+// The command names of the Commands interface of a commands.ts text, or none when the text lacks
+// the interface or its end. An empty set means an interface without commands.
+std::optional<std::set<std::string>> commandsIn(std::string typescript) {
+  // Carriage returns and a missing last line break must not hide the end of the interface.
+  typescript.erase(std::remove(typescript.begin(), typescript.end(), '\r'), typescript.end());
+  typescript += '\n';
+  // Both positions are checked before the cut, because substr throws when its start is npos.
   auto start = typescript.find("export interface Commands {");
   auto end = typescript.find("\n}\n", start);
-  if (start == std::string::npos || end == std::string::npos) return names;
+  if (start == std::string::npos || end == std::string::npos) return std::nullopt;
+  std::set<std::string> names;
   std::string block = typescript.substr(start, end - start);
   // Exactly two spaces of indentation are matched, so nested entries such as "    args: {" aren't
   // taken for commands.
-  static const std::regex entry(R"(\n  ([a-z0-9_]+): \{)");
+  // Capitals are matched too: the core declares no such name, but a hand-edited page may.
+  static const std::regex entry(R"(\n  ([A-Za-z0-9_$]+): \{)");
   for (std::sregex_iterator it(block.begin(), block.end(), entry), done; it != done; ++it)
     names.insert((*it)[1].str());
   return names;
@@ -53,8 +60,11 @@
   std::string core = pageApiTypeScript();
   auto pageNames = commandsIn(page);
   auto coreNames = commandsIn(core);
-  EXPECT_EQ(sideOnly(coreNames, pageNames), "") << "declared by the core only";
-  EXPECT_EQ(sideOnly(pageNames, coreNames), "") << "declared by the page only";
+  ASSERT_TRUE(coreNames.has_value()) << "the generated text has no Commands interface";
+  ASSERT_TRUE(pageNames.has_value())
+      << kPageApiFile << " has no Commands interface: run `make page-api`";
+  EXPECT_EQ(sideOnly(*coreNames, *pageNames), "") << "declared by the core only";
+  EXPECT_EQ(sideOnly(*pageNames, *coreNames), "") << "declared by the page only";
   EXPECT_TRUE(page == core) << kPageApiFile
                             << " differs from the core's declarations: run `make page-api`";
 }
@@ -66,10 +76,44 @@
   // the interface and the next one still follows a line break.
   withExtra.insert(withExtra.find("export interface Commands {\n") + 28,
                    "  read_text: {\n    args: { path: string };\n    answer: string;\n  };\n");
-  EXPECT_EQ(sideOnly(commandsIn(withExtra), commandsIn(core)), " read_text");
-  EXPECT_EQ(sideOnly(commandsIn(core), commandsIn(withExtra)), "");
+  auto extraNames = commandsIn(withExtra);
+  auto coreNames = commandsIn(core);
+  ASSERT_TRUE(extraNames.has_value());
+  ASSERT_TRUE(coreNames.has_value());
+  EXPECT_EQ(sideOnly(*extraNames, *coreNames), " read_text");
+  EXPECT_EQ(sideOnly(*coreNames, *extraNames), "");
   // Guards the name pattern: an entry it failed to match would make the counts differ.
-  EXPECT_EQ(commandsIn(core).size(), pageCommands().size());
+  EXPECT_EQ(coreNames->size(), pageCommands().size());
+}
+
+TEST(PageApi, TheComparisonSeesACamelCaseCommand) {
+  auto names = commandsIn(
+      "export interface Commands {\n"
+      "  readText: {\n    args: { path: string };\n    answer: string;\n  };\n}\n");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(sideOnly(*names, {}), " readText");
+}
+
+TEST(PageApi, LineEndsDoNotHideCommands) {
+  const std::set<std::string> expected{"read_text"};
+  // The closing brace is the last character of the text.
+  auto unended = commandsIn(
+      "export interface Commands {\n  read_text: {\n    answer: string;\n  };\n}");
+  ASSERT_TRUE(unended.has_value());
+  EXPECT_EQ(*unended, expected);
+  auto carriageReturns = commandsIn(
+      "export interface Commands {\r\n  read_text: {\r\n    answer: string;\r\n  };\r\n}\r\n");
+  ASSERT_TRUE(carriageReturns.has_value());
+  EXPECT_EQ(*carriageReturns, expected);
+}
+
+TEST(PageApi, AMissingInterfaceIsNotAnEmptyOne) {
+  EXPECT_FALSE(commandsIn("").has_value());
+  EXPECT_FALSE(commandsIn("export interface Events {\n}\n").has_value());
+  EXPECT_FALSE(commandsIn("export interface Commands {\n  read_text: {\n").has_value());
+  auto empty = commandsIn("export interface Commands {\n}\n");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(PageApi, DeclarationsAreWellFormed) {
